`shadedColumns` gives up more of the frame than it has to. If the backdrop plane falls short of even one far corner of the candidate columns, it answers 0 and the ribbons are blended in full, although a narrower run of columns would still be covered. Its estimate of the ball's left edge is also cruder than the sphere around the ball requires, and it answers 0 once that sphere reaches the middle of the view.

The answer should be as wide as the ribbons, the sphere and the plane's edges allow, keeping the two-pixel margin. Pixels on the screen must not change.

`shadedColumns` decides how many pixel columns from the left can be drawn from the shaded checkers. It starts from the ribbon cover's seam minus twice `ribbonCopyShift`, lowers that number to stay clear of the ball, and then tests whether the backdrop plane covers the resulting rectangle. The background pass stores the answer in `s.shadedColumns` when a single opaque layer is shown. Every column lost here is one where the ribbons' blends are done the long way, so a needlessly small answer costs work without improving the picture.

The first weakness is the plane test. It takes the four corners of the rectangle from column 0 to `columns` and checks each against all four edges of the projected plane. If one corner is nearer to an edge than `marginPixels`, the function returns 0. That is correct but all or nothing: a slanted edge that cuts off only the far top corner costs the whole rectangle, even though most of its columns are covered from bottom to top.

The second weakness is the ball. The present code divides the sphere's smallest x by its largest depth. Those two extremes belong to different points of the sphere, so the quotient lies further left than any point the sphere really shows. The same formula is only safe for a positive `left`, because a negative numerator would need the smallest depth instead. Hence the early return when `left` is not above 0.

The ball has an exact answer that is no harder to compute. Every vertical plane through the eye projects to a vertical line on the screen, so the sphere's left edge is the vertical plane that touches it. Seen from above, this is the tangent from a point to a circle: the angle to the centre, `atan2(centre, ballDepth)`, less the half-angle of the circle, `asin(radius / hypot(centre, ballDepth))`. The height of the ball does not enter, because only the view from above matters.

With an 800 by 600 frame, an aspect of 4/3, a `sine` of 0 and bounce scales of 1, the centre is at x 3 and the radius is 1. The present lines compute 2 / 8 = 0.25, an `ndc` of about 0.453, and a ball limit of 579 columns. The tangent gives about 0.280, an `ndc` of about 0.507, and a limit of 600 columns. The gain of 21 columns takes effect only where the ball is the tightest of the limits.

The tangent also removes the special case for a sphere that reaches the middle of the view. With a bounce scale of 3 and the same centre, `left` is 0 and the present function returns 0. The tangent then runs straight ahead, so the limit lies at about half the frame's width less the margin. The bounce probably never scales the ball that far, but the new formula needs no exception for it.

One condition does remain. If the radius reaches `ballDepth`, the sphere touches or crosses the eye's plane and its left edge on the screen is no longer meaningful. `ballLeftEdge` returns 0 there, and after the margin is subtracted the count falls below 1, so the function answers 0. For a smaller radius the whole sphere lies in front of the eye, the argument of `asin` stays below 1, and the tangent angle stays above minus 90 degrees.

For the plane, I considered retrying the existing corner test with ever fewer columns, by stepping or by bisection. Both repeat work to find a number that can be solved for directly. The signed distance from a point to an edge's line is linear in x, so along the bottom row and along the top row of the frame each edge gives one closed bound on the column count.

`coveredColumns` therefore takes the distance at column 0, less the margin, as `spare`. If that is negative, the left side of the frame is itself too close to the edge or outside it, and no width can help, so the answer is 0 as today. Otherwise, if the distance shrinks to the right, `spare` divided by the loss per column is the furthest x allowed. An edge whose distance stays constant or grows imposes nothing further. Checking only y = 0 and y = `height` is enough, since each half-plane is convex and contains the rectangle once it contains its corners.

As an example, take 500 candidate columns in an 800 by 600 frame, with the plane's corners at (-100, -100), (520, -100), (440, 700) and (-100, 700). At the top of the frame the right edge has moved in to x 450, so the corner (500, 600) lies outside and the present code returns 0. The new code finds a bound of 507 at the bottom and 447 at the top. It answers 447, which keeps the two-pixel distance measured at right angles to the slanted edge.

Each bound is rounded down, so the count that reaches the caller is a whole number of columns inside every limit. Where the candidate width already passes the corner test, the new bounds lie at or beyond it, apart from rounding in the last digit, and the plane leaves the count alone. The final comparison with 1 has to come after the plane as well as before it, because the plane can now reduce the count to nothing.

I would move the projection of the corners into `planeOnScreen`, so that `shadedColumns` reads as three limits applied in turn. The separate double copies of the two matrices can go: each product there already has a double factor, so the float entries are promoted in the same expressions. The limit of 0.01 on `clip[3]` stays, and a corner at the eye or behind it still gives 0, since its screen position cannot be used.

The signature and the meaning of the result do not change. The drawing passes should already cope with any width, because the ball's limit varies today with the wobble, the bounce and the frame size. What a caller notices is a larger number in some frames, including a positive one where it used to get 0. I still have to check that the text pass places no extra assumption on the count when it is small.

Tests should pin the frames first: with the copies in use, a frame narrowed by the plane's edge must match the one drawn with `referencePasses`. For the count itself, I would fix a view where the plane cuts off only a far corner and expect a positive number smaller than the candidate width. I would also cover a left edge inside the frame and a corner behind the eye, both expecting 0. A ball case with the values above can hold the limit at 600 when the seam and the plane allow more.

@@ -1,5 +1,5 @@
-// The ribbons' three blends measured and put into copies of the checkers, and the frame's test of
-// where the copies may stand in.
+// The ribbons' three blends measured and put into copies of the checkers, and the count of the
+// frame's columns, from the left, where the copies may stand in.
 #include "scene/ShadedBackdrop.h"
 
 #include <GL/gl.h>
@@ -22,6 +22,9 @@
 constexpr int ribbonLayers = 3;
 constexpr GLenum bgrFormat = 0x80E0;  // GL_BGR_EXT, as the checkers were uploaded
 constexpr double ballRadius = 1;      // the ball's corners lie on the unit sphere or inside it
+constexpr double ballRest = 3;        // its centre's x from the eye, where the wobble adds nothing
+constexpr double ballSway = 0.5;      // times the wobble's sine and cosine: what the wobble adds
+constexpr double ballDepth = 7;       // its centre's distance in front of the eye
 constexpr double marginPixels = 2;    // kept clear of the plane's edges and the ball
 
 using Table = unsigned char[3][levels];
@@ -120,6 +123,74 @@
     return std::make_unique<gfx::Texture>(bgr.data(), w, h, GL_REPEAT);
 }
 
+// In pixels from the frame's bottom left corner.
+struct ScreenPoint {
+    double x, y;
+};
+
+// The screen x of the left edge of a sphere around the ball, which `placed` scales; 0 where the
+// sphere reaches the eye's plane. Vertical planes through the eye are vertical lines on the
+// screen, so the edge is the one that touches the sphere, however high the ball is: seen from
+// above, the tangent from the eye to a circle.
+double ballLeftEdge(const ViewState& placed, const FrameInputs& frame) {
+    const double scale = std::max({std::fabs(double{placed.bounceScaleX}), std::fabs(double{placed.bounceScaleY}),
+                                   std::fabs(double{placed.bounceScaleZ})});
+    const double radius = ballRadius * scale;
+    if (!(radius < ballDepth)) return 0;
+    const double centre = ballSway * double{frame.sine} * double{frame.cosine} + ballRest;
+    const double angle = std::atan2(centre, ballDepth) - std::asin(radius / std::hypot(centre, ballDepth));
+    const double focal = 1 / std::tan(22.5 * 3.14159265358979323846 / 180);  // the 45 degrees of the backdrop
+    const double ndc = focal / double{frame.aspect} * std::tan(angle);
+    return (ndc + 1) * 0.5 * frame.width;
+}
+
+// The backdrop plane's corners on the screen, in order around it, under the matrices in force;
+// false where one of them lies at the eye or behind it.
+bool planeOnScreen(const FrameInputs& frame, ScreenPoint (&plane)[4]) {
+    GLfloat model[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const double half = backdropSide / 2;
+    const double corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    for (int i = 0; i < 4; ++i) {
+        double eye[4], clip[4];
+        for (int r = 0; r < 4; ++r) eye[r] = model[r] * corners[i][0] + model[4 + r] * corners[i][1] + model[12 + r];
+        for (int r = 0; r < 4; ++r)
+            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
+                      projection[12 + r] * eye[3];
+        if (!(clip[3] > 0.01)) return false;
+        plane[i] = {(clip[0] / clip[3] + 1) * 0.5 * frame.width, (clip[1] / clip[3] + 1) * 0.5 * frame.height};
+    }
+    return true;
+}
+
+// How many of the first `columns` pixel columns lie, over the frame's whole height, inside every
+// edge of `plane` by the margin.
+double coveredColumns(const ScreenPoint (&plane)[4], double columns, double height) {
+    double area = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ScreenPoint& a = plane[i];
+        const ScreenPoint& b = plane[(i + 1) % 4];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const double turn = area > 0 ? 1 : -1;
+    for (int i = 0; i < 4; ++i) {
+        const ScreenPoint& a = plane[i];
+        const ScreenPoint& b = plane[(i + 1) % 4];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double length = std::sqrt(ex * ex + ey * ey);
+        if (!(length > 0)) return 0;
+        // The distance to the edge changes by the same amount with every column.
+        const double perColumn = -turn * ey / length;
+        for (const double y : {0.0, height}) {
+            const double spare = turn * (ex * (y - a.y) + ey * a.x) / length - marginPixels;  // at column 0
+            if (!(spare >= 0)) return 0;
+            if (perColumn < 0) columns = std::min(columns, std::floor(spare / -perColumn));
+        }
+    }
+    return columns;
+}
+
 GLint alphaBits() {
     GLint bits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &bits);
@@ -159,62 +230,17 @@
     // Left of the third copy's rectangle, all three copies cover every row.
     double columns = std::floor(static_cast<double>(s.ribbonCover->seam)) - 2 * ribbonCopyShift;
 
-    // The ball, as the ball pass places it after this frame's bounce step, inside a sphere;
-    // its leftmost point on the screen is no further left than the sphere's nearest x over its
-    // farthest depth.
+    // Left of the ball, as the ball pass places it after this frame's bounce step.
     ViewState next = v;
     bounceStep(next);
-    const double scale = std::max({std::fabs(double{next.bounceScaleX}), std::fabs(double{next.bounceScaleY}),
-                                   std::fabs(double{next.bounceScaleZ})});
-    const double radius = ballRadius * scale;
-    const double left = 0.5 * double{frame.sine} * double{frame.cosine} + 3 - radius;
-    if (!(left > 0)) return 0;
-    const double focal = 1 / std::tan(22.5 * 3.14159265358979323846 / 180);  // the 45 degrees of the backdrop
-    const double ndc = focal / double{frame.aspect} * left / (7 + radius);
-    columns = std::min(columns, std::floor((ndc + 1) * 0.5 * frame.width - marginPixels));
+    columns = std::min(std::floor(ballLeftEdge(next, frame) - marginPixels), columns);
     if (!(columns >= 1)) return 0;
 
-    // The plane's corners on the screen, under the matrices in force.
-    GLfloat modelFloats[16], projectionFloats[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelFloats);
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionFloats);
-    double model[16], projection[16];
-    for (int i = 0; i < 16; ++i) {
-        model[i] = modelFloats[i];
-        projection[i] = projectionFloats[i];
-    }
-    const double half = backdropSide / 2;
-    const double corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    double screen[4][2];
-    for (int i = 0; i < 4; ++i) {
-        double eye[4], clip[4];
-        for (int r = 0; r < 4; ++r) eye[r] = model[r] * corners[i][0] + model[4 + r] * corners[i][1] + model[12 + r];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                      projection[12 + r] * eye[3];
-        if (!(clip[3] > 0.01)) return 0;
-        screen[i][0] = (clip[0] / clip[3] + 1) * 0.5 * frame.width;
-        screen[i][1] = (clip[1] / clip[3] + 1) * 0.5 * frame.height;
-    }
-    // Each corner of the columns' rectangle inside every edge by the margin.
-    double area = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double* a = screen[i];
-        const double* b = screen[(i + 1) % 4];
-        area += a[0] * b[1] - b[0] * a[1];
-    }
-    const double turn = area > 0 ? 1 : -1;
-    const double points[4][2] = {{0, 0}, {columns, 0}, {columns, double(frame.height)}, {0, double(frame.height)}};
-    for (int i = 0; i < 4; ++i) {
-        const double* a = screen[i];
-        const double* b = screen[(i + 1) % 4];
-        const double ex = b[0] - a[0], ey = b[1] - a[1];
-        const double length = std::sqrt(ex * ex + ey * ey);
-        if (!(length > 0)) return 0;
-        for (const auto& p : points)
-            if (!(turn * (ex * (p[1] - a[1]) - ey * (p[0] - a[0])) / length >= marginPixels)) return 0;
-    }
-    return static_cast<int>(columns);
+    // Fewer of them where the plane ends before the ribbons' rectangle and the ball do.
+    ScreenPoint plane[4];
+    if (!planeOnScreen(frame, plane)) return 0;
+    columns = coveredColumns(plane, columns, frame.height);
+    return columns >= 1 ? static_cast<int>(columns) : 0;
 }
 
 bool setRibbonBlend(const SceneState& s) {
